A battle script can turn the battle fog on only with one fixed look: black fog and clear colour, distances 100 to 1500, density 0.6. Let `BL.EnableBattleFog` optionally take red, green, blue, start, end and density, in that order, with the colour used for both fog and background. Omitted values keep today's settings. Arguments passed today are ignored, but numeric ones will now take effect.

`EnableBattleFog` leaves its `lua_State` parameter unnamed and calls `EnableFog` with literals: 0xFF000000 for the fog colour, 100 and 1500 for the distances, 0.6 for the density, and 0xFF000000 again for the clear colour. Its comment sends a script that wants other values to the setters. That costs several calls for one look, and it leaves a gap. `CBattleManager` treats the clear colour separately through `SetFogClearColor`, and the BL library declares no function for it. A script that recolours the fog through the setters therefore probably still has a black background behind it.

I want the call that starts the fog to accept the whole look, because `EnableFog` already takes all four settings together. I use the script's colour for both the fog and the clear colour, just as the present code uses one black for both. A new library function for the clear colour would need a declaration and a registration elsewhere, and it would still leave scripts making several calls. Widening `SetBattleFogColor` to change the clear colour would alter what existing scripts get from it, so I leave that function alone.

Each argument is optional on its own. Two small helpers next to `truncated` test the argument with `lua_isnumber` and otherwise return a fallback, so the fallbacks sit in the call beside the values they replace. I do not count arguments, because the per-argument test also lets a script pass nil for the colour and still choose the distances. The cost is that a non-numeric string also falls back silently instead of raising an error. Start and end are passed on as given, so a start of 2000 without an end is paired with 1500, and choosing a sensible pair stays the script's job.

With no arguments, the channels fall back to 0, 0, 0. `FogColorWord` turns those into 0xFF000000, and the distances and density fall back to 100, 1500 and 0.6, so `EnableFog` receives exactly what it receives today. For `BL.EnableBattleFog(16, 32, 48, 200, 900, 0.4)`, the present code ignores all six numbers and gives black fog from 100 to 1500 at 0.6. The new code gives 0xFF302010 for both colours, because the first channel goes in the low byte, with distances 200 and 900 and density 0.4. A script that already passes stray numbers here would see a difference. The existing test calls the function without arguments, so it is unaffected.

The library checks arguments against its registration table before a body runs. This function's entry probably asks for none and lets extra ones through, but that has to be checked. A test should pin down the call without arguments, the full call with both colours compared, a call with only the three channels, and one with nil channels followed by distances. The comment that calls the settings fixed becomes false, so it has to describe the optional arguments instead.

@@ -61,6 +61,18 @@
 // -3.
 float truncated(lua_State* L, int arg) { return static_cast<float>(BattleGlue::Int(L, arg)); }
 
+// The two readers of optional arguments. An argument that is absent, nil or otherwise not a number
+// gives the fallback, so a script can skip one and still pass those after it.
+s32 intOr(lua_State* L, int arg, s32 fallback)
+{
+	return lua_isnumber(L, arg) ? BattleGlue::Int(L, arg) : fallback;
+}
+
+float numOr(lua_State* L, int arg, float fallback)
+{
+	return lua_isnumber(L, arg) ? BattleGlue::Num(L, arg) : fallback;
+}
+
 } // namespace cameraglue
 
 } // namespace
@@ -206,13 +218,18 @@
 	       (static_cast<u32>(first) & 0xFFu);
 }
 
-int EnableBattleFog(lua_State*)
-{
-	// The settings are fixed here, both colours being the word FogColorWord(0, 0, 0) gives. A
-	// script that wants other values uses the setters below.
-	if (CBattleManager* battle = Battle())
-		battle->EnableFog(pelune::video::SColor(0xFF000000u), vector2df(100.0f, 1500.0f), 0.6f,
-		                  pelune::video::SColor(0xFF000000u));
+int EnableBattleFog(lua_State* L)
+{
+	// All arguments are optional: three colour channels, start, end and density. Without them the
+	// fog is black, from 100 to 1500, with density 0.6.
+	if (CBattleManager* battle = Battle())
+	{
+		const pelune::video::SColor colour(
+			FogColorWord(cameraglue::intOr(L, 1, 0), cameraglue::intOr(L, 2, 0), cameraglue::intOr(L, 3, 0)));
+		const vector2df startEnd(cameraglue::numOr(L, 4, 100.0f), cameraglue::numOr(L, 5, 1500.0f));
+		// The clear colour is the fog's own, so that the background matches what fades into it.
+		battle->EnableFog(colour, startEnd, cameraglue::numOr(L, 6, 0.6f), colour);
+	}
 	return 0;
 }
 
